The profile-line tests should cover two situations where a run gets more input than it needs. The first is a map on which the user has selected some cross-sections. The second is a flow table holding more rows for a cross-section than there are profiles. The documented behaviour is that the selection has no influence and that surplus rows are left out in table order, but the dialog tests check neither. A regression in either would quietly draw wrong water edges or refuse a valid run. Please cover both through the dialog, and leave the existing checks as they are.

The contract of the tool, stated with `run`, says that the cross-section for an identifier is the first matching one in the layer with any selection ignored, and that its levels are the first P rows of that identifier in table order, P being the number of distinct profiles. Both rules decide what happens when the input offers more than the run needs. Real maps probably offer more quite often: a selection is easily left over from earlier work, and a table may have had results appended to it.

The helper `runOn` cannot express the first situation. It opens the dialog on a fresh store, chooses `Profile`, `WSE` and `ProfileLines`, and presses OK, and the map's selection is never touched in between. Any test that goes through it therefore runs with nothing selected. If the run began to search the selection instead of the whole layer, such a test would probably not notice.

I give `runOn` a second parameter, `selected`, which defaults to an empty list, so calls that pass only layers compile and behave as before. A separate helper would have to repeat the same three choices and the OK press, and the two could drift apart. The helper also checks that the selection count equals the number of identifiers it was given. Without that check, a selection that silently failed to take effect would leave the new test passing for the wrong reason. The identifiers are those of the store, and a GeoPackage numbers features from 1 in the order they are listed.

For the selection test I want an arrangement where each wrong reading gives a different result. The sections are 1249.7 at X 2, 1250.4 at X 3 and 1300 at X 4, and the table names 1250 and 1300. Only the second section, 1250.4, is selected. Both 1249.7 and 1250.4 lie within half a unit of 1250, so the first stored one should win, and the first line should start at X 2 and end at X 4.

A run that searched only the selected features would find nothing for 1300 and store no lines, so the expectation of five lines would fail. A run that merely preferred selected features would match 1250 to 1250.4 and start the line at X 3. Under the present `runOn`, the same layers can only be tried with nothing selected, where all three readings give X 2 and cannot be told apart.

For the surplus rows, sections 100 and 200 each get levels 3 and 7 for two profiles. Two further rows follow, level 9 for section 100 and level 5 for section 200. They reuse the names `PF 2` and `PF 1`, so the number of distinct profiles stays 2 and the run should give 2 × 2 + 3 = 7 lines. A level h meets the V at Y 10 − h and 10 + h, so the expected Y values in line order are 0, 3, 7, 10, 13, 17 and 20.

If level 9 got in at section 100, the line for the highest left water edge would start at Y 1 instead of 3. If the last two rows of section 200 were used, its levels would be 7 and 5, and the lower left edge would end at Y 5 instead of 7. Checking both the front and the back vertex of every line therefore covers both sections. I keep the first two rows of each section on different profiles, because a table that repeats a name before giving the other one raises a separate question of what the user meant, and I do not want to settle that here.

The selection test is safest through the dialog, because the selection belongs to the map layer, which `run` reaches through the document. The description at the top of the file lists what the dialog tests cover, so it has to name the two new subjects as well. Neither test should need a change in the tool itself, since both expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * every profile the run finds where the level meets each section's left and right sides and joins
  * those points across sections in ascending identifier order. It also adds lines along both rims
  * and the bed, so n profiles give 2n + 3 lines. Other dialog tests cover identifier matching,
- * warnings that stop a run without writing, list defaults, and Shapefile and CSV stores.
+ * warnings that stop a run without writing, cross-sections selected on the map, table rows beyond
+ * the number of profiles, list defaults, and Shapefile and CSV stores.
  */
 #include "preprocessing/profile_from_flow_table.h"
 
@@ -128,9 +129,14 @@
         return openDialog();
     }
     // Picks the table's Profile and WSE fields and the ProfileLines layer, leaves every other list
-    // at its preselection, presses OK and returns what ProfileLines then holds.
-    std::vector<test::StoredFeature> runOn(const std::vector<test::LayerSpec>& layers) {
+    // at its preselection, presses OK and returns what ProfileLines then holds. The cross-sections
+    // whose object identifiers (1, 2, ... in stored order) are in `selected` are selected first.
+    std::vector<test::StoredFeature> runOn(const std::vector<test::LayerSpec>& layers,
+                                           const std::vector<long long>& selected = {}) {
         auto& form = openOn(layers);
+        ISelectionSet& selection = host->featureLayer("CrossSections")->selectionSet();
+        for (const long long oid : selected) selection.add(oid);
+        EXPECT_EQ(selection.count(), static_cast<long>(selected.size()));
         form.choose("cmbProfileID", "Profile");
         form.choose("cmbWSE", "WSE");
         form.choose("cmbProfile", "ProfileLines");
@@ -179,6 +185,26 @@
               std::vector<std::string>{"[] Profile lines created successfully!"});
     EXPECT_EQ(ui.progress.steps, 3);
     EXPECT_FALSE(Forms::anyLoaded());
+}
+
+TEST_F(ProfileDialog, RowsBeyondTheNumberOfProfilesAreLeftOut) {
+    // Two profiles, so each section takes its first two rows, levels 3 and 7; the third rows, 9
+    // and 5, repeat a profile name and must move no line.
+    const auto lines = runOn({sections({vSection(100, 100), vSection(200, 200)}),
+                              flowTable({{100, "PF 1", 3},
+                                         {100, "PF 2", 7},
+                                         {200, "PF 1", 3},
+                                         {200, "PF 2", 7},
+                                         {100, "PF 2", 9},
+                                         {200, "PF 1", 5}}),
+                              kProfileLines});
+    ASSERT_EQ(lines.size(), 7u);
+    // Y in line order: rim, left at 7 and 3, bed, right at 3 and 7, rim.
+    const double across[] = {0, 3, 7, 10, 13, 17, 20};
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_DOUBLE_EQ(pathOf(lines[k]).front().y, across[k]) << k;
+        EXPECT_DOUBLE_EQ(pathOf(lines[k]).back().y, across[k]) << k;
+    }
 }
 
 TEST_F(ProfileDialog, OneProfileGivesFiveSmoothLinesThroughEverySection) {
@@ -216,6 +242,17 @@
     ASSERT_EQ(lines.size(), 5u);
     // A section's X is its position in the list, so X 2 means the section stored as 1249.7 matched
     // 1250, and X 4 at the end is the section 1300.
+    EXPECT_EQ(pathOf(lines[0]).front().x, 2);
+    EXPECT_EQ(pathOf(lines[0]).back().x, 4);
+}
+
+TEST_F(ProfileDialog, ASelectionOfCrossSectionsIsIgnored) {
+    // Only 1250.4 is selected: 1250 still takes 1249.7, stored before it, and 1300 is still found.
+    const auto lines =
+        runOn({sections({vSection(1249.7, 2), vSection(1250.4, 3), vSection(1300, 4)}),
+               flowTable({{1250, "PF 1", 5}, {1300, "PF 1", 5}}), kProfileLines},
+              {2});
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(pathOf(lines[0]).front().x, 2);
     EXPECT_EQ(pathOf(lines[0]).back().x, 4);
 }
